The fair-odds screen says nothing about the prices themselves. When some running dogs have a price and others do not, the race quietly gets the rating-only layout, and the user has to work out which price is missing. When all running dogs are priced, the Mkt % column appears without the board's over-round, so nobody can tell how much margin it has been cleared of. The screen should say which running dogs still need a price, or how many when there are too many to name, and give the over-round in the market layout where a row is free under the window.

show_fair_odds makes one decision from the prices: priced is the result of market::fully_priced, and it picks the layout for the whole race. A single running dog without a price sends the race to the rating-only layout. The user sees the beta sentence, the window and the legend on row 23, but no sentence tells them that the market layout was one price away. Someone who has entered seven prices out of eight has to look down the Price column for the blank.

The market layout has a related gap. Its Mkt % column shows the chances from market::implied_chances, which are the reciprocals of the prices scaled so that they add up to 1. The total before scaling is the size of the board's margin, and it is a figure a bettor wants before trusting any edge. It is lost in the scaling, and the lines under the window cover only the blend, the stakes and the legend.

Both gaps belong to one concern, the state of the prices, so I treat them together with one sentence per layout. missing_prices_text serves the rating-only branch and over_round_text serves the market branch. They stay in an unnamed namespace just above show_fair_odds, because nothing outside the screen needs them and the header does not have to change.

I considered marking the missing price inside the table instead. The header documents that column as blank when the price is not known, and fair_lines is called directly by tests, so changing its output would alter a settled contract for little gain. A sentence under the window leaves every dog line as it is and also explains the consequence, namely that the market columns are waiting for those prices.

missing_prices_text has to agree with fully_priced, which according to its header wants a price above 0 for every dog not scratched. It therefore skips scratched dogs and treats a price of 0 or less as missing. If none of the runners has a price, it returns an empty text. A race without prices is a normal way to use the rating-only layout, and a reminder there would only be noise, so that screen stays as it is. A field in which every dog is scratched also gives an empty text, because there are no boxes to collect.

The boxes are sorted, since ranked is in rating order and a user checks a board by box number. As an example, take eight runners where boxes 7 and 2 have no price, ranked in that order. Today row 22 stays blank. With the new code it reads "The market columns still need a price for boxes 2 and 7." With only box 7 missing, it says "box 7" in the singular.

The length needs a limit, because a row holds 80 characters and as many as 15 of 16 dogs could lack a price. Six boxes of two digits give a sentence of 74 characters, so MAX_NAMED_BOXES is 6. Above that the sentence gives a count, for example "The market columns still need a price for 7 of the 8 runners." At that point the user has most of the board left to enter, and a list of boxes would not help much more than the number.

Placement in the rating-only branch depends on the window, which starts at row 3 with a height of dog_count + 4 and so ends at row dog_count + 6. Up to 15 dogs it ends at row 21 or higher, and row 22 is free. With 16 dogs it ends on row 22 itself, so the sentence goes to row 25 through MSGLINE, in the same colours the market branch already uses for its own overflow. The legend on row 23 does not move in either case.

For the market layout, over_round_text adds 1 / price over the dogs not scratched and prints the excess over 1 with signed_percent. Prices of 2, 3, 4 and 10 add up to 1.1833, so the line ends in "The board's over-round: +18.3%." The first dog shows 42.3 under Mkt %, which is 50 divided by 1.1833, and until now the screen gave no hint of that divisor. The division is safe because this branch runs only when every running dog has a price above 0. A board that adds up to less than 1 gets a minus sign, which is the right reading. I pass a width of 6 and strip the padding with ltrim, because at width 5 an over-round of exactly 100% would already be replaced by the >+999 text.

The lines already under the market window matter more than the new one. I insert it at the front of below only after the existing overflow handling has finished, and only when below.size() is still less than room. It can therefore never push out the reason, the stakes or the legend. Since rows are counted back from 24, a line added at the front takes the row above the others, and the stakes remain on row 22, where a test looks for them. Without a blend and with 13 dogs, room is 4 and the four lines take rows 20 to 23. With 14 dogs room is 3, the three existing lines fill it, and the over-round is left out.

I also thought about using row 25 for the over-round when the rows are full. That row is already the fallback for the reason and the legend, so the new line would appear there for some large fields and not for others, according to a rule that is hard to follow. Showing it only where a row is free is easier to explain, and the figure informs the user without being needed to read the table.

Tests should cover a race with one and with two prices missing, checking the box order and the wording on row 22, and a 16-dog race with the sentence on row 25. A race without prices should keep row 22 blank, and a scratched dog without a price should never be named. For the market layout, the four prices above should give +18.3%, with the stakes still on row 22, and a 14-dog race without a blend should show its three existing lines and no over-round. The comments on the layout choice and on the row count also need to mention the new lines.

@@ -3,7 +3,8 @@
  * show_fair_odds picks one of two layouts: fair_lines works on ratings alone, while
  * market_fair_lines adds the board, the blend and the stakes. Both return finished text lines in
  * the order of the ranked dogs, and the per-dog vectors they use share that index. beta_text and
- * stakes_text supply the sentences around the window.
+ * stakes_text supply the sentences around the window; missing_prices_text and over_round_text add
+ * one about the prices entered: which runners still lack one, or the board's over-round.
  */
 #include "result_fair.h"
 
@@ -189,6 +190,52 @@
     return head + ": the default (" + races + " here, " + std::to_string(min_fit_races) + " needed).";
 }
 
+namespace {
+
+// The most boxes missing_prices_text names; above that it gives their number. Six boxes of two
+// digits make a sentence of 74 characters, which fits a row of 80.
+constexpr std::size_t MAX_NAMED_BOXES = 6;
+
+// Boxes as a sentence lists them: "box 4", "boxes 2 and 4", "boxes 2, 4 and 7".
+std::string box_list(const std::vector<int>& boxes) {
+    std::string text = boxes.size() == 1 ? "box " : "boxes ";
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (i > 0) text += i + 1 == boxes.size() ? " and " : ", ";
+        text += std::to_string(boxes[i]);
+    }
+    return text;
+}
+
+// Which runners keep a partly priced race on the rating-only layout. Empty when no runner has a
+// price, as that layout is then the expected one, and when none lacks a price.
+std::string missing_prices_text(std::span<const DogRecord> ranked) {
+    std::vector<int> boxes;
+    std::size_t runners = 0;
+    for (const DogRecord& d : ranked) {
+        if (d.result.scratched) continue;
+        ++runners;
+        if (d.result.price <= 0) boxes.push_back(d.box);
+    }
+    if (boxes.empty() || boxes.size() == runners) return "";
+    // By box number, the order in which a board is read, and not by rank.
+    std::sort(boxes.begin(), boxes.end());
+    const std::string who = boxes.size() <= MAX_NAMED_BOXES
+                                ? box_list(boxes)
+                                : std::to_string(boxes.size()) + " of the " + std::to_string(runners) + " runners";
+    return "The market columns still need a price for " + who + ".";
+}
+
+// What the Mkt % column has been cleared of, for a race with a price for every runner. Prices of
+// 2, 3, 4 and 10 add up to 1.183 as 1 / price, an over-round of +18.3%.
+std::string over_round_text(std::span<const DogRecord> ranked) {
+    double book = 0;
+    for (const DogRecord& d : ranked)
+        if (!d.result.scratched) book += 1 / d.result.price;
+    return "Mkt % = 1 / price, scaled to 100%.  The board's over-round: " + ltrim(signed_percent(book - 1, 6)) + "%.";
+}
+
+}  // namespace
+
 void show_fair_odds(const RecordReport& folder_report, const market::MarketFits& fits,
               const market::StakeSettings& settings) {
     // The dog table, ranked; the fair-odds line sees the dogs alone.
@@ -196,7 +243,7 @@
     RaceView field;
     field.dogs = ranked;
     // Decides the layout for the whole race: one running dog without a price is enough for the
-    // rating-only one.
+    // rating-only one, which then names the dogs whose price is missing if others have theirs.
     const bool priced = market::fully_priced(race_outcome(field));
     const int16_t list_colour = display.color_mode != 0 ? 31 : 15;
     set_colour(display.prompt_bg, display.prompt_fg, 0);
@@ -210,6 +257,15 @@
         for (std::size_t i = 0; i < lines.size(); ++i) PRINTW(lines[i], static_cast<int16_t>(i + 1), 1);
         set_colour(display.prompt_bg, display.prompt_fg, 0);
         CENTER(23, "Fair price = 1 / chance.  Edge = price x chance - 1; above 0 an OVERLAY.");
+        // The window ends at row dog_count + 6: up to 15 dogs leave row 22 free, while 16 take it
+        // and send the sentence to row 25.
+        const std::string missing = missing_prices_text(ranked);
+        if (!missing.empty()) {
+            if (race.dog_count + 6 < 22)
+                CENTER(22, missing);
+            else
+                MSGLINE(25, 15, 0, missing);
+        }
     } else {
         const MarketFairLines lines = market_fair_lines(ranked, fits, settings);
         CENTER(2, lines.blend ? market::blend_source(fits, std::string(1, PLUS_MINUS)) : beta_text(folder_report));
@@ -221,6 +277,7 @@
         // Under the window, down to row 23: why there is no blend, the
         // stakes, the legend.  A field of 15 or 16 dogs leaves less room:
         // the reason goes to row 25, then the legend, which goes last.
+        // The over-round joins them at the end, and only if a row is left.
         std::vector<std::string> below;
         if (!lines.blend) below.push_back(market::blend_source(fits));
         below.push_back(stakes_text(lines, settings));
@@ -244,9 +301,11 @@
             below.pop_back();
         }
         if (below.size() > room) below.resize(room);
+        // In front of the others, so that each of them keeps its row.
+        if (below.size() < room) below.insert(below.begin(), over_round_text(ranked));
         set_colour(display.prompt_bg, display.prompt_fg, 0);
         // Counted back from 24 so that the last line lands on row 23: three lines take rows 21 to
-        // 23.
+        // 23, and four take rows 20 to 23.
         int16_t row = static_cast<int16_t>(24 - below.size());
         for (const std::string& line : below) CENTER(row++, line);
         if (!row_25.empty()) MSGLINE(25, 15, 0, row_25.substr(0, 79));
